The session tests cover the first device list and the fresh list fetched for a lost sound device, but none covers the user asking for the devices again after plugging one in. That request could drop the chosen input, start a second listing beside one still running, or leave a stored device unused after it appears, and the tests would still pass. Please cover it: a request made during a listing is refused, the choice survives a changed row order, a stored device that was absent is taken up once listed, and a chosen stream stays chosen and unwatched.

The fixture opens a session and then waits for its first device list. The comment at the head of the tests names two moments when a list matters: the first one, however late it comes, and the fresh one fetched for a lost device. There is a third, which the program offers as `listDevicesAgain()`: the user asks for the list after plugging something in. Its contract is short: the choice is kept by name when the list comes, and the call answers false while a listing is under way. No test here calls it, so neither half of that contract is pinned.

The gap matters because a second list is harder to handle than the first. On the first one there is only a stored name to match against new rows. On the second there is already a row in use, and its number may no longer mean the same device. An implementation that kept the row number instead of the name would pass all the present checks on the first list and still move the user to a different microphone.

The existing wait cannot serve for this. `listed()` waits until `devices().devices` is not empty, and after the first list that is already so. Called after a second request, it would return true at once without running the event loop, and the checks after it would look at the old rows. I therefore need a wait tied to the end of the listing, and `listingDevices()` gives exactly that.

So I add a fixture helper, `listedAgain`, which gives the engine its new devices, asks for the list, and waits until no listing is under way. It answers false when the request itself is refused, so a test that wraps it in `ASSERT_TRUE` stops there and does not go on with stale rows. I considered waiting for `shown` to grow instead, but that would tie every use to the view being sent, which is a separate thing to check.

The refusal is cheapest to check where a listing is already held. The test of the overdue list has that state right after `open(50)`: the rows are just `Streaming`, nothing is chosen, and `listingDevices()` is true. One more expectation there, that `listDevicesAgain()` is false, covers the first listing. The same test ends by requiring a single `BuildSoundDeviceList` call, so a request that was refused in its answer but still queued a listing would probably be caught as well.

The main new test starts with `USB Audio` in row 0 and `Monitor of FaxSink` in row 1, stored as `faxsink.monitor`. Then `Headset` appears in front of both. With the engine held, the first request must answer true and the second false. After the release there must be one `BuildSoundDeviceList` call and one view, which reports changed rows and carries no message.

The values show what this catches. Before the second list the chosen row is 1, and afterwards it must be 2. Code that kept the number 1 would now have chosen `USB Audio`, and the check on `chosen()` fails. I use a source whose stored name differs from its row text on purpose, so that matching by the displayed text would also fail. With the tests as they are, neither mistake is noticed on this path.

The next case is a stored device that is not there when the program starts. As the program defines it, such an input stays stored and awaited, the first row is used meanwhile, and the user is told. Asking for the list again is the natural way out of that state, so the test follows the whole story: the user chooses `USB Audio`, a new session opens with only `Built-in Microphone`, and then the device is plugged in.

In the middle state I expect row 0, `StartSoundInput(0)` as the only start, one message naming both devices, and `USB Audio` still in the settings. After `listedAgain` I expect row 1, a start of input 1 and no message. I make the choice through `choose(1)` and do not write the setting by hand, because the message names an absent input by the row text it was chosen by, and a real choice is what puts that text in place.

I check that the message contains the two names and leave its exact wording alone. The wording belongs to the code that builds it, and what matters here is that the user learns which input is missing and which one is in use.

The streaming test already loops over stored inputs and compares the rows and the choice after the first list. It is a good place to ask again, since every case then gets the second list for free. With `Headset` in front, the expected rows are `Headset` followed by `c.rowsListed`, and the expected row is `c.chosenListed + 1`, so a case with `chosenListed` 2 must now give 3. The stored input and `isStreamingAudio` must be as before. These checks come after the one that counts a single `SetAudioStreamingStatus` call, so that count still covers only the first list. The loop then puts the single microphone back, so the next case starts from the devices it expects.

The lost-device test ends by choosing a stream, then having the engine report the input as lost again, and by checking that the state is not even polled. A fresh list is a plausible way for that to go wrong, for instance by starting a device or waking the watch. I therefore ask for the list once more at that point. The stream must stay chosen, no `StartSoundInput` may follow, and after another tick the title must not mention a loss and `GetSoundInputState` must still be uncalled. The calls were cleared just before the earlier tick, so both empty lists also cover the new listing.

There are two things I leave unasserted. One is whether the engine is started again when the chosen device merely changes rows: I would expect it, but the contract speaks only of the choice. The other is what happens when the chosen device is missing from the second list, since the fallback is described for the start of the program and I would have to check that it applies here too. Pinning either from a guess could fail against a program that is right.

The comments need to follow. The head of the tests should say that the user may ask for the list too, and the comment above the streaming test should say that the choice also lasts when the devices are listed again. No existing check is loosened, and the new ones run on the same stand-in engine with the same hold and release, so they need no sleeps or fixed delays.

@@ -1,7 +1,8 @@
 // The session's sound input against the recording engine: the devices are
 // listed off the user-interface thread, the streaming inputs serve at once,
 // and the stored input is taken up when the list comes, however late; a
-// device that is lost is taken up again from a fresh list.
+// device that is lost is taken up again from a fresh list, and a list the
+// user asks for again keeps the input chosen.
 #include "LogCapture.h"
 #include "QtPrinters.h"
 #include "RecordingEngine.h"
@@ -35,6 +36,12 @@
     {
         return waitFor([this] { return !session->input().devices().devices.empty(); });
     }
+    // The user asks for the list again, with these devices there now; whether it came.
+    bool listedAgain(std::initializer_list<DeviceSpec> devices)
+    {
+        setDevices(engine, devices);
+        return session->input().listDevicesAgain() && waitFor([this] { return !session->input().listingDevices(); });
+    }
     QStringList rowTexts() const { return session->input().state().rows.texts(); }
     int chosen() const { return session->input().state().rows.chosen(); }
 
@@ -63,6 +70,7 @@
     EXPECT_EQ(rowTexts(), QStringList{"Streaming"});
     EXPECT_EQ(chosen(), -1);
     EXPECT_TRUE(session->input().listingDevices());
+    EXPECT_FALSE(session->input().listDevicesAgain()) << "the first listing is still under way";
 
     ASSERT_TRUE(waitFor([this] { return !shown.empty(); }));
     EXPECT_EQ(shown[0].messages, QStringList{rv::SoundDeviceListing::overdueText(50)});
@@ -81,9 +89,76 @@
     EXPECT_FALSE(session->input().listingDevices());
 }
 
+// A device plugged in and the list asked for again: one listing at a time,
+// and the input chosen is kept by its stored name, in whatever row it is now.
+TEST_F(SessionInput, DevicesListedAgainKeepTheChoice)
+{
+    setDevices(engine, {{"USB Audio", 1, 0}, {"Monitor of FaxSink", 1, 0, "faxsink.monitor"}});
+    settings.audio.soundInputDevice = "faxsink.monitor";
+    open();
+    ASSERT_TRUE(listed());
+    ASSERT_EQ(chosen(), 1);
+    shown.clear();
+    engine.clearCalls();
+
+    setDevices(engine, {{"Headset", 1, 0}, {"USB Audio", 1, 0}, {"Monitor of FaxSink", 1, 0, "faxsink.monitor"}});
+    engine.holdDeviceListing(true);
+    EXPECT_TRUE(session->input().listDevicesAgain());
+    EXPECT_TRUE(session->input().listingDevices());
+    EXPECT_FALSE(session->input().listDevicesAgain()) << "one listing at a time";
+    engine.holdDeviceListing(false);
+    ASSERT_TRUE(waitFor([this] { return !session->input().listingDevices(); }));
+
+    EXPECT_EQ(engine.callsNamed("BuildSoundDeviceList").size(), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].inputRowsChanged);
+    EXPECT_TRUE(shown[0].messages.isEmpty());
+    EXPECT_EQ(rowTexts(), (QStringList{"Headset", "USB Audio", "Monitor of FaxSink", "Streaming"}));
+    EXPECT_EQ(chosen(), 2);
+    EXPECT_EQ(settings.audio.soundInputDevice, "faxsink.monitor");
+}
+
+// A stored device that is not there when the program starts: the first row
+// stands in for it and the user is told; once it is plugged in and the list
+// asked for again, it is taken up without a word.
+TEST_F(SessionInput, AnAbsentStoredDeviceIsTakenUpWhenListedAgain)
+{
+    setDevices(engine, {{"Built-in Microphone", 1, 0}, {"USB Audio", 1, 0}});
+    open();
+    ASSERT_TRUE(listed());
+    session->input().choose(1);
+    ASSERT_EQ(settings.audio.soundInputDevice, "USB Audio");
+
+    // The next start, without the device.
+    setDevices(engine, {{"Built-in Microphone", 1, 0}});
+    shown.clear();
+    engine.clearCalls();
+    open();
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(chosen(), 0);
+    EXPECT_EQ(engine.callsNamed("StartSoundInput"), QStringList{"StartSoundInput(0)"});
+    EXPECT_EQ(settings.audio.soundInputDevice, "USB Audio") << "the absent device stays stored";
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].messages.size(), 1);
+    EXPECT_TRUE(shown[0].messages[0].contains("USB Audio")) << shown[0].messages[0].toStdString();
+    EXPECT_TRUE(shown[0].messages[0].contains("Built-in Microphone")) << shown[0].messages[0].toStdString();
+
+    // Plugged in.
+    shown.clear();
+    engine.clearCalls();
+    ASSERT_TRUE(listedAgain({{"Built-in Microphone", 1, 0}, {"USB Audio", 1, 0}}));
+    EXPECT_EQ(rowTexts(), (QStringList{"Built-in Microphone", "USB Audio", "Streaming"}));
+    EXPECT_EQ(chosen(), 1);
+    EXPECT_TRUE(engine.callsNamed("StartSoundInput").contains("StartSoundInput(1)"));
+    EXPECT_EQ(settings.audio.soundInputDevice, "USB Audio");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].messages.isEmpty());
+}
+
 // A stored stream, or one the user chooses while the devices are listed, is
-// used at once and stays chosen when the devices come; a stored virtual
-// receiver is chosen once the radio program reports it, list or no list.
+// used at once and stays chosen when the devices come, and when they are
+// listed again; a stored virtual receiver is chosen once the radio program
+// reports it, list or no list.
 TEST_F(SessionInput, StreamsServeBeforeTheDevicesAreListed)
 {
     setDevices(engine, {{"Built-in Microphone", 1, 0}});
@@ -116,6 +191,14 @@
         EXPECT_EQ(chosen(), c.chosenListed);
         EXPECT_EQ(engine.callsNamed("SetAudioStreamingStatus").size(), 1) << "the input is switched once";
         EXPECT_EQ(settings.audio.soundInputDevice, c.stored);
+
+        // A headset plugged in takes the first row: the same input stays chosen.
+        ASSERT_TRUE(listedAgain({{"Headset", 1, 0}, {"Built-in Microphone", 1, 0}}));
+        EXPECT_EQ(rowTexts(), QStringList{"Headset"} + c.rowsListed);
+        EXPECT_EQ(chosen(), c.chosenListed + 1);
+        EXPECT_EQ(session->input().state().isStreamingAudio, !c.chosenAtOnce.isEmpty());
+        EXPECT_EQ(settings.audio.soundInputDevice, c.stored) << "after the second list";
+        setDevices(engine, {{"Built-in Microphone", 1, 0}});
     }
 
     // The user's stream, chosen while the devices are listed.
@@ -191,4 +274,13 @@
     engine.clearCalls();
     EXPECT_EQ(session->tick({}).title.contains("lost"), false);
     EXPECT_TRUE(engine.callsNamed("GetSoundInputState").isEmpty());
-}
+
+    // Nor is it watched once the devices are listed again: it stays chosen.
+    ASSERT_TRUE(listedAgain({{"USB Audio", 1, 0}}));
+    EXPECT_EQ(rowTexts(), (QStringList{"USB Audio", "Streaming"}));
+    EXPECT_EQ(chosen(), 1);
+    EXPECT_TRUE(session->input().state().isStreamingAudio);
+    EXPECT_EQ(session->tick({}).title.contains("lost"), false);
+    EXPECT_TRUE(engine.callsNamed("StartSoundInput").isEmpty());
+    EXPECT_TRUE(engine.callsNamed("GetSoundInputState").isEmpty()) << "after the second list";
+}
